When an analog prototype is of lower order than the section it is given to, so that the highest coefficients of both numerator and denominator are zero, the bilinear transform returns a digital filter with a pole at z = -1 that a matching zero cancels only on paper. Such prototypes should yield the plain lower-order filter, with unused coefficients at zero, so no undamped Nyquist mode remains.

At present bilinearTransform uses N as the polynomial order in every call to digitalCoefficient, whatever the arrays contain. The digital polynomials are multiplied through by (1 + z^-1)^order, so a prototype whose s^N coefficients are zero in both arrays keeps a spare factor (1 + z^-1) in its numerator and in its denominator. Algebraically the two cancel. In a running recursive filter they do not, because the denominator's factor is a pole on the unit circle: rounding error that excites it never decays.

A small case shows this. Take N = 2, a sample rate of 0.5 so that K is 1, the denominator {3, 1, 0} and the numerator {1, 0, 0}. Today A is 4, 6, 2, which gives a = {1.5, 0.5} and b = {0.25, 0.5, 0.25}. That denominator factors into (1 + z^-1)(1 + 0.5 z^-1). With the order reduced to 1, A is 4, 2, so a = {0.5, 0} and b = {0.25, 0.25, 0}. The transfer function is the same and only the pole at -0.5 remains. If the denominator is {3, 1, 1} instead, the order stays 2 and a is {0.8, 0.6} both before and after.

digitalCoefficient already takes the order at run time, so the natural solution is to find the highest power that either polynomial uses and pass that in place of N. The arrays in SZCoefficients start at zero, so the entries above the reduced order need no extra code. Dividing the common factor out of the finished digital coefficients would also work, but it would have to recognise a root in rounded numbers. The analog arrays show the condition exactly, and for that reason I compare with 0.0 and use no tolerance: a tiny but non-zero coefficient is still part of the prototype.

Both arrays must be zero at a power before it is dropped. A zero in the numerator alone is the ordinary low-pass case, where the zeros at z = -1 belong to the response. A zero in the denominator alone means that the pole at z = -1 is really there, and removing it would change the filter. The reduction can also reach order 0, when the prototype is a plain gain. The table loop starts at order 1, which leaves the order 0 entry at zero and would make the division 0/0, so the loop has to start at 0. For N = 1 with {2, 0} and {1, 0}, the result then becomes a = {0} and b = {0.5, 0} instead of a = {1} and b = {0.5, 0.5}.

leadingDenominator keeps its value, since the z^0 coefficient of each term is 1 at any order and the dropped terms are zero. Tests should pin down the two reduced examples, a prototype with a zero only in the numerator's top coefficient, which must keep its full-order result, and an unchanged leadingDenominator. The header states its formulas in terms of N, and they still describe the same transfer function up to the cancelled factor.

@@ -47,7 +47,8 @@
     constexpr MixedBinomials makeMixedBinomials() noexcept
     {
         MixedBinomials table;
-        for (int order = 1; order <= maxOrder; ++order)
+        // Order 0 has the single entry 1, for a prototype that is a plain gain.
+        for (int order = 0; order <= maxOrder; ++order)
             for (int i = 0; i <= order; ++i)
                 for (int k = 0; k <= order; ++k)
                 {
@@ -60,6 +61,20 @@
     }
 
     constexpr MixedBinomials mixedBinomials = makeMixedBinomials();
+
+    /** The highest power of s that either polynomial uses, at most maximumOrder.
+        A power counts as unused only when both coefficients are exactly zero: a
+        zero in the numerator alone stands for real zeros at z = -1, and one in
+        the denominator alone for a real pole there. */
+    int prototypeOrder (const double* denominator, const double* numerator, int maximumOrder) noexcept
+    {
+        int order = maximumOrder;
+
+        while (order > 0 && denominator[order] == 0.0 && numerator[order] == 0.0)
+            --order;
+
+        return order;
+    }
 
     /** The z^-k coefficient of the analog polynomial after the substitution,
         multiplied through by (1 + z^-1)^order. */
@@ -82,13 +97,20 @@
     const double K = 2.0 * static_cast<double> (sampleRate);
 
     SZCoefficients<N> result;
-    result.leadingDenominator = digitalCoefficient (denominator, N, K, 0);
 
-    for (int k = 1; k <= N; ++k)
-        result.a[k - 1] = digitalCoefficient (denominator, N, K, k) / result.leadingDenominator;
+    // Transforming a lower-order prototype at the full order N would multiply
+    // both polynomials by (1 + z^-1): a pole on the unit circle that its zero
+    // cancels only in exact arithmetic. The coefficients above the order in use
+    // keep their initial zeros.
+    const int order = prototypeOrder (denominator, numerator, N);
 
-    for (int k = 0; k <= N; ++k)
-        result.b[k] = digitalCoefficient (numerator, N, K, k) / result.leadingDenominator;
+    result.leadingDenominator = digitalCoefficient (denominator, order, K, 0);
+
+    for (int k = 1; k <= order; ++k)
+        result.a[k - 1] = digitalCoefficient (denominator, order, K, k) / result.leadingDenominator;
+
+    for (int k = 0; k <= order; ++k)
+        result.b[k] = digitalCoefficient (numerator, order, K, k) / result.leadingDenominator;
 
     return result;
 }
